The logs tests that find a container by its label, fall back to the expected name after a failed probe, pick one of several labelled containers, or start from a name that does not resolve only ever run with default options. If one of these lookups lost the requested `--tail` value or ignored `--follow`, those tests would still pass, and a user would get a short, finished dump instead of a live log. Extend the tests so that in each of these situations both options are shown to reach the final `docker logs` call, and that its output is streamed. Keep the existing default checks.

The logs command takes a recipe argument plus two options, `follow` and `tail`, where `tail` defaults to 100. It can reach a container by several routes: a label lookup with the resolved id, the expected name after a probe that failed, a choice among labelled containers, and a lookup by the argument as typed when the resolver does not know it. In the tests for these four routes, the final docker call is always compared with `logs_of("100", false, ...)`, because the command is given nothing but a recipe. That fixes which container is read, but says very little about the options.

The gap matters because the default is exactly what a faulty route would produce. Suppose the label route built its own arguments and kept only the recipe. Today's check for `@team/qwen` would still see a tail of "100" without `--follow` on `corvane-qwen-rank0`, and would pass. Someone who asks to follow the log of a multi-rank recipe would get the last 100 lines and then the prompt. The same reasoning holds for the other three routes, so one example on one route is not enough.

I want a second call in each of these tests, with the same scripted docker and the same resolver entries, but with `follow` set and a `tail` other than 100. Repeating the call is safe because `ScriptedRunner` keeps returning its last reply for a command line once the earlier ones are used up. The alternative is to change the existing calls to use options, but that would give up the proof that the defaults come through on these routes. A separate test per route would have to script the same listings again, and the two copies could drift apart.

For the qualified reference I can check the whole sequence. The first call issues three docker commands: the probe for `corvane-@team/qwen`, the running listing for `qwen`, and the read. A second call with a tail of 5 should issue the same probe and listing, so there are six calls in total, with the new read at index 5. That read must equal `logs_of("5", true, "corvane-qwen-rank0")`, while the present expectation for the default call stays `logs_of("100", false, "corvane-qwen-rank0")`. Checking indices 3 and 4 as well shows that the options do not alter how the container is found.

The failed probe needs different treatment, since docker exits with status 1 there and the command returns an error. The second call must therefore fail too, with the same text, "`docker logs` exited with status 1". I use a tail of 0 on this route, because 0 is the value most easily mistaken for an option that was never given. The default call ends in "100" without following, and the new one must end in "0" with following, both on `corvane-q`.

In the table of labelled containers, only the rows that end in a successful read can show the options, so the extra call belongs in the `r.ok()` branch. It goes through `with(d)` again, which gives another host on the same runner, and expects a tail of "20" with following on `c.picked`. I use ASSERT_TRUE for its result, since comparing the last command line after a failed call would only add confusing output, and I keep the row's listings in the failure text. The rows that end in an error stay as they are: no container is read there, so there is no command line on which the options could appear.

For the unresolved name `gone`, a tail of 1 with following has to end in a read of `corvane-gone`. Here I compare only the last command, as the existing default check does, because the point is what reaches docker at the end and not how many lookups come before it.

In all four places I also check the `streaming` flag of the final call. A followed log that is captured rather than handed to the terminal would show nothing until docker ends, even with a perfect command line. The production code probably passes the caller's arguments straight through on every route, so I expect these checks to hold without any change outside the tests. Their value is in catching a later rewrite of the lookup that rebuilds the arguments and forgets one of them.

@@ -269,6 +269,18 @@
   ASSERT_TRUE(commands::status::logs(console, resolver({{"@team/qwen", "qwen"}}), {.recipe = "@team/qwen"}).ok());
   EXPECT_EQ(docker.argvs(), (std::vector<Argv>{probe_of("corvane-@team/qwen"), running_of("qwen"),
                                               logs_of("100", false, "corvane-qwen-rank0")}));
+
+  // The options reach a container found by its label too. They do not change the lookup, so the
+  // second call repeats the first up to the read.
+  ASSERT_TRUE(commands::status::logs(console, resolver({{"@team/qwen", "qwen"}}),
+                                     {.recipe = "@team/qwen", .follow = true, .tail = 5})
+                  .ok());
+  auto calls = docker.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[3].argv, probe_of("corvane-@team/qwen"));
+  EXPECT_EQ(calls[4].argv, running_of("qwen"));
+  EXPECT_EQ(calls[5].argv, logs_of("5", true, "corvane-qwen-rank0"));
+  EXPECT_TRUE(calls[5].streaming);
 }
 
 TEST_F(Logs, FailedProbeStillTriesTheContainerName) {
@@ -280,6 +292,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "`docker logs` exited with status 1");
   EXPECT_EQ(docker.argvs().back(), logs_of("100", false, "corvane-q"));
+
+  // The options are kept on this route as well, and a followed read that fails reports its status in
+  // the same way.
+  auto followed =
+      commands::status::logs(console, resolver({{"q", "q"}}), {.recipe = "q", .follow = true, .tail = 0});
+  ASSERT_FALSE(followed.ok());
+  EXPECT_EQ(followed.error().message(), "`docker logs` exited with status 1");
+  EXPECT_EQ(docker.argvs().back(), logs_of("0", true, "corvane-q"));
+  EXPECT_TRUE(docker.calls().back().streaming);
 }
 
 TEST_F(Logs, ChoosingAmongLabelledContainers) {
@@ -317,6 +338,12 @@
     // name never equals the error text, nor the reverse.
     if (r.ok()) {
       EXPECT_EQ(d.argvs().back(), logs_of("100", false, c.picked)) << c.running << "|" << c.all;
+      // The same choice again, now with both options set: they must reach the picked container.
+      auto followed = commands::status::logs(with(d), resolver({{"q", "q-id"}}),
+                                             {.recipe = "q", .follow = true, .tail = 20});
+      ASSERT_TRUE(followed.ok()) << c.running << "|" << c.all;
+      EXPECT_EQ(d.argvs().back(), logs_of("20", true, c.picked)) << c.running << "|" << c.all;
+      EXPECT_TRUE(d.calls().back().streaming) << c.running << "|" << c.all;
     } else {
       EXPECT_EQ(r.error().message(), c.picked) << c.running << "|" << c.all;
       // The last call was a listing, so no `docker logs` was started before the error.
@@ -331,6 +358,12 @@
       .on_program("docker", ScriptedRunner::ok());
   ASSERT_TRUE(commands::status::logs(console, resolver({}), {.recipe = "gone"}).ok());
   EXPECT_EQ(docker.argvs().back(), logs_of("100", false, "corvane-gone"));
+
+  // A name the resolver does not know keeps the options given with it.
+  ASSERT_TRUE(
+      commands::status::logs(console, resolver({}), {.recipe = "gone", .follow = true, .tail = 1}).ok());
+  EXPECT_EQ(docker.argvs().back(), logs_of("1", true, "corvane-gone"));
+  EXPECT_TRUE(docker.calls().back().streaming);
 
   // Unlike stop, logs returns the resolver's error even when the listing itself fails, and asks
   // docker nothing beyond that one query.
